The tests around undo and state restore compare the stored pattern of the first sequence only, and the dice is the only pattern edit they undo from the header. A regression that loses the second sequence's steps on undo, redo or restore would pass unnoticed. So would one that breaks undo for a step edit, a move, a copy or a linked dice. Please cover these edits with the editor open: each should change the right sequence, come back in one undo step and return with redo. The dice and open-editor restore tests should check both sequences.

The dice test takes storedPattern (first) before the click, again after the click, and once more after each undo and redo. Nothing in it looks at the second sequence. If undo put the first pattern back but left the second one changed, the test would still pass, because the only other check is that canUndo is false.

The restore test has the same blind spot. It gives the saved processor a known pattern by resetting the first sequence, setting step 3 to 0.5 and committing. It then compares the first sequence after setStateInformation. The second sequence of the saved processor keeps whatever it started with, so even an extra comparison there would prove little unless the second pattern is made distinct first.

The model treats these edits as belonging to both sequences. KWState writes both sequences' keys on a save and reloads both after an undo or redo, and KWSequencer offers step commits, moves and copies on either sequence. A user can reach any of these and then press Undo, so the header's undo deserves more than the dice as a witness.

I start with one comparison that spans both sequences. storedPattern flattens each of the 64 steps into three floats, which gives 192 values. storedPatterns appends the second sequence's 192 to the first's, so one comparison of 384 values covers the whole stored pattern. I keep storedPattern as it is, because several checks need to say which sequence changed.

Next I pull the undo sequence out of the dice test into expectOneUndoStep. It keeps the order the dice test has now: undo restores the earlier pattern, canUndo is false, redo brings the edit back, and undo on an empty history changes nothing. Copying those lines for every edit would be the alternative, but then a later sharpening would have to be repeated in each copy.

expectOneUndoStep begins with an ASSERT that the patterns differ from the earlier ones. Without it, an edit that did nothing would satisfy every later check. For the dice that is not quite enough, since a change in the second sequence alone would satisfy the combined comparison. The dice test therefore keeps its own ASSERT on the first sequence before it calls the helper.

The edits need a starting point with a visible shape. writeKnownPatterns unlocks and clears both sequences, then sets step 3 and the last step of the loop range in the first sequence, and step 7 and the first step of the range in the second. The marks at the range ends matter because a move has to wrap around, and a wrap of two silent steps would look the same as no wrap.

The order inside writeKnownPatterns also matters. resetSequencer announces a density reset that the density lanes of an open editor carry out, so I drain the message loop before setting any step. Both sequences are committed afterwards, which should leave the state tree equal to the patterns. Only then is the undo history cleared, so the edit under test is the first thing in it.

A move is easiest to check against a whole expected pattern. With the default range of 0 to 31, the first sequence starts with 0.5 on step 3 and 1.0 on step 31. After moveSequenceRight it should hold 1.0 on step 0 and 0.5 on step 4, with 0 on steps 3 and 31. rotatedByOne computes this by rotating groups of three floats inside the range, so locks and densities are checked along with the levels and steps outside the range must stay put. Undo must bring 0.5 and 1.0 back to steps 3 and 31. The present tests never exercise this edit.

The second sequence moves left, which makes its mark on step 0 wrap to step 31. Copies run in both directions, and each expects the source to be unchanged and the target to equal it. The step edits set step 5 in one sequence and step 9 in the other, and check that the neighbour is untouched. Each of these could go wrong for one sequence while the other still behaves.

I drive these edits through the sequencer's own functions rather than through buttons, and use the buttons for undo and redo. Pressing the panel's move and copy controls would tie the cases to how each one is wired, which is a separate question. The dice test still clicks the real dice button.

The linked dice gets its own test, because linking is a setting that must be in place before the history is cleared. If it were switched on inside a case of the table, it could affect the undo history and blur the single-step check. The test calls first.dice() directly, since KWSequencer promises that a linked dice gives the second sequence the same levels, while what the panel button does to the second sequence under link still has to be checked. The comparison covers levels inside the loop range, because that is all the promise covers.

For the restore test, writeKnownPatterns gives both saved sequences distinct patterns, and the second one is captured and compared next to the first. Each sequence has its own ASSERT that it differs before the restore. Today, a restore that reads the first sequence's steps and skips the second's passes. With the new check, the second sequence would lack 1.0 on step 0 and 0.5 on step 7 and the test would fail. The checks on flow, complexity and infinity stay as they are.

All of this runs on the message thread, where the sequencer carries out pattern edits at once, so draining is only needed for the notifications that follow. std::rotate needs the algorithm header, which I include explicitly. A failed ASSERT in expectOneUndoStep returns from that helper only, so the remaining cases of the table still run, and SCOPED_TRACE names the edit that failed.

@@ -3,9 +3,10 @@
  * must reach the sequencers, the volume, the manager and their host parameters. Model changes must
  * move the controls without writing the parameters back. EditorFixture owns the processor and the
  * editor. Each test opens the editor, acts, then waits with drainMessages or runMessageLoopUntil,
- * because clicks and notifications travel through the message loop. Further tests cover the dice
- * and undo, state restores, the tempo display, learn placeholders, range clamping, listener
- * cleanup and the layout of the header logo and flow switch.
+ * because clicks and notifications travel through the message loop. Further tests cover undo and
+ * redo of the dice and other pattern edits on both sequences, state restores, the tempo display,
+ * learn placeholders, range clamping, listener cleanup and the layout of the header logo and flow
+ * switch.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "LookTestSupport.h"
 #include "TestMessageLoop.h"
 
+#include <algorithm>
 #include <functional>
 
 // The header, control and sequencer panels inside a real editor: controls reach the model
@@ -99,6 +101,72 @@
         values.insert (values.end(), { pattern.levels[i], pattern.locked[i] ? 1.0f : 0.0f, (float) pattern.densities[i] });
 
     return values;
+}
+
+/** Both stored patterns in one, the first sequence's values before the second's. */
+std::vector<float> storedPatterns (const KWProcessor& p)
+{
+    auto values = storedPattern (p.firstSequencer);
+    const auto secondValues = storedPattern (p.secondSequencer);
+    values.insert (values.end(), secondValues.begin(), secondValues.end());
+    return values;
+}
+
+/** A stored pattern with the steps of the sequence's loop range rotated by one. */
+std::vector<float> rotatedByOne (const KWSequencer& sequencer, std::vector<float> pattern, bool right)
+{
+    // Three values per step, as storedPattern lays them out.
+    const auto begin = pattern.begin() + 3 * sequencer.rangeStart.load();
+    const auto end = pattern.begin() + 3 * (sequencer.rangeEnd.load() + 1);
+    std::rotate (begin, right ? end - 3 : begin + 3, end);
+    return pattern;
+}
+
+/** Gives each sequence its own sparse pattern, saved, with an empty undo history. */
+void writeKnownPatterns (KWProcessor& p)
+{
+    auto& first = p.firstSequencer;
+    auto& second = p.secondSequencer;
+
+    for (auto* s : { &first, &second })
+    {
+        s->resetLockSteps();
+        s->resetSequencer();
+    }
+
+    // The density lanes of an open editor carry out the density reset, so let them finish.
+    drainMessages();
+
+    // One step at an end of each loop range, so a move has something to wrap around.
+    first.steps[3]->setValue (0.5f);
+    first.steps[(size_t) first.rangeEnd.load()]->setValue (1.0f);
+    second.steps[7]->setValue (0.5f);
+    second.steps[(size_t) second.rangeStart.load()]->setValue (1.0f);
+    first.commitStepEdit();
+    second.commitStepEdit();
+    drainMessages();
+    p.undoManager.clearUndoHistory();
+}
+
+/** Checks that the header takes both patterns back to before in one undo, and forward again. */
+void expectOneUndoStep (KWProcessor& p, KWEditor& editor, const std::vector<float>& before)
+{
+    const auto after = storedPatterns (p);
+    // ASSERT, because if the edit changed nothing, the undo checks would prove nothing.
+    ASSERT_NE (after, before);
+
+    click (*editor.headerPanel.undoButton);
+    EXPECT_EQ (storedPatterns (p), before);
+    // Nothing left to undo after one undo, so the edit was a single step.
+    EXPECT_FALSE (p.undoManager.canUndo());
+
+    click (*editor.headerPanel.redoButton);
+    EXPECT_EQ (storedPatterns (p), after);
+
+    // Undo with nothing left to undo changes nothing.
+    p.undoManager.clearUndoHistory();
+    click (*editor.headerPanel.undoButton);
+    EXPECT_EQ (storedPatterns (p), after);
 }
 
 // Counts on steps from rangeStart to rangeEnd inclusive, so a range of 14..15 looks at two steps.
@@ -388,26 +456,82 @@
     openEditor();
     // Locks reset and history cleared, so the dice is the only undoable action.
     first.resetLockSteps();
+    second.resetLockSteps();
     processor.undoManager.clearUndoHistory();
 
-    const auto before = storedPattern (first);
+    const auto firstBefore = storedPattern (first);
+    const auto before = storedPatterns (processor);
     click (*editor->controlPanel.diceButton);
-    const auto diced = storedPattern (first);
-    // ASSERT, because if the dice left the pattern as it was, the undo checks would prove nothing.
-    ASSERT_NE (diced, before);
-
-    click (*editor->headerPanel.undoButton);
-    EXPECT_EQ (storedPattern (first), before);
-    // Nothing left to undo after one undo, so the dice was a single step.
-    EXPECT_FALSE (processor.undoManager.canUndo());
-
-    click (*editor->headerPanel.redoButton);
-    EXPECT_EQ (storedPattern (first), diced);
-
-    // Undo with nothing left to undo changes nothing.
-    processor.undoManager.clearUndoHistory();
-    click (*editor->headerPanel.undoButton);
-    EXPECT_EQ (storedPattern (first), diced);
+    // The first sequence itself must change; the helper only sees that one of the two did.
+    ASSERT_NE (storedPattern (first), firstBefore);
+
+    expectOneUndoStep (processor, *editor, before);
+}
+
+TEST_F (PanelTests, PatternEditsOfEitherSequenceAreOneUndoStepEach)
+{
+    openEditor();
+    // The patterns each case starts from, taken again before it acts.
+    std::vector<float> firstBefore, secondBefore;
+
+    struct Case
+    {
+        const char* edit;
+        std::function<void()> act;
+        std::function<bool()> patternsFollowed;
+    };
+
+    const Case cases[] = {
+        { "step edit in the first", [&] { first.steps[5]->setValue (0.5f); first.commitStepEdit(); },
+          [&] { return first.getPattern().levels[5] == 0.5f && storedPattern (second) == secondBefore; } },
+        { "step edit in the second", [&] { second.steps[9]->setValue (0.5f); second.commitStepEdit(); },
+          [&] { return second.getPattern().levels[9] == 0.5f && storedPattern (first) == firstBefore; } },
+        { "first moved right", [&] { first.moveSequenceRight(); },
+          [&] { return storedPattern (first) == rotatedByOne (first, firstBefore, true) && storedPattern (second) == secondBefore; } },
+        { "second moved left", [&] { second.moveSequenceLeft(); },
+          [&] { return storedPattern (second) == rotatedByOne (second, secondBefore, false) && storedPattern (first) == firstBefore; } },
+        { "first copied to second", [&] { first.copyToOtherSequencer(); },
+          [&] { return storedPattern (first) == firstBefore && storedPattern (second) == firstBefore; } },
+        { "second copied to first", [&] { second.copyToOtherSequencer(); },
+          [&] { return storedPattern (first) == secondBefore && storedPattern (second) == secondBefore; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.edit);
+        writeKnownPatterns (processor);
+        firstBefore = storedPattern (first);
+        secondBefore = storedPattern (second);
+        const auto before = storedPatterns (processor);
+
+        c.act();
+        drainMessages();
+        EXPECT_TRUE (c.patternsFollowed());
+        expectOneUndoStep (processor, *editor, before);
+    }
+}
+
+TEST_F (PanelTests, ALinkedDiceIsOneUndoStepForBothSequences)
+{
+    openEditor();
+    // Linked before the history is cleared, so the dice is the only undoable action.
+    first.setLinkSequenceActive (true);
+    writeKnownPatterns (processor);
+    const auto secondBefore = storedPattern (second);
+    const auto before = storedPatterns (processor);
+
+    first.dice();
+    drainMessages();
+    ASSERT_NE (storedPattern (second), secondBefore);
+
+    // Linked, the second sequence takes the first one's levels throughout the loop range.
+    const auto diced = first.getPattern();
+    const auto linked = second.getPattern();
+
+    for (int i = first.rangeStart.load(); i <= first.rangeEnd.load(); ++i)
+        EXPECT_EQ (linked.levels[(size_t) i], diced.levels[(size_t) i]) << "step " << i;
+
+    expectOneUndoStep (processor, *editor, before);
 }
 
 TEST_F (PanelTests, ARestoredComplexityIsTheOneTheDiceUses)
@@ -586,28 +710,27 @@
     // The controls move with the restored parameters while the new tree goes in; a control
     // that passed that on to a setter saving the state would write the old pattern over it.
     juce::MemoryBlock chunk;
-    std::vector<float> restoredPattern;
-    {
-        // Gives the saved processor a known pattern: locks and sequencer reset, step 3 set to 0.5
-        // and committed. Flow is off, complexity is 0 and infinity is on.
+    std::vector<float> restoredPattern, restoredSecondPattern;
+    {
+        // Gives the saved processor a known pattern in each sequence. Flow is off, complexity is 0
+        // and infinity is on.
         KWProcessor saved;
-        saved.firstSequencer.resetLockSteps();
-        saved.firstSequencer.resetSequencer();
-        saved.firstSequencer.steps[3]->setValue (0.5f);
-        saved.firstSequencer.commitStepEdit();
+        writeKnownPatterns (saved);
         setParameter (saved, ids::flowModeAtt, 0.0f);
         setParameter (saved, ids::complexModeAtt, 0.0f);
         setParameter (saved, ids::infinityButtonAtt, 1.0f);
         drainMessages();
-        // Taken after draining, so the pattern includes any effect of the parameter changes before
+        // Taken after draining, so the patterns include any effect of the parameter changes before
         // the chunk is written.
         restoredPattern = storedPattern (saved.firstSequencer);
+        restoredSecondPattern = storedPattern (saved.secondSequencer);
         saved.getStateInformation (chunk);
     }
 
     openEditor();
-    // ASSERT that the current pattern differs, or the restore check could pass trivially.
+    // ASSERT that both current patterns differ, or the restore checks could pass trivially.
     ASSERT_NE (storedPattern (first), restoredPattern);
+    ASSERT_NE (storedPattern (second), restoredSecondPattern);
 
     // Restored with the editor open, so the controls move with flow off, subtle and infinity on
     // while the pattern must survive.
@@ -615,6 +738,7 @@
     drainMessages();
 
     EXPECT_EQ (storedPattern (first), restoredPattern);
+    EXPECT_EQ (storedPattern (second), restoredSecondPattern);
     EXPECT_FALSE (editor->controlPanel.flowModeComponent.switchButton.getToggleState());
     EXPECT_TRUE (editor->controlPanel.complexityComponent.buttons[0]->getToggleState());
     EXPECT_EQ (first.complexity.load(), KWComplexity::subtle);
